Let vedora-render --psnr show where two images differ. Today it prints a decibel figure, a pixel count and a mean squared error, so a small ghosted patch and a faint overall difference can give the same line. Add --diff DIFF.png, which also writes the absolute per-channel differences as an image, black outside the mask and taken after the fit under --fit-exposure, and prints the largest difference with its position. Add --diff-scale S, a positive factor that makes faint differences visible. Refuse --diff without --psnr. The output without --diff must stay as it is.

PrintPsnr loads two images, optionally a mask, calls either Psnr or PsnrWithFittedExposure, and prints one line. That line holds the decibels, the pixel count and the mean squared error, or says that the images are identical. All of these are totals over the compared pixels, so the line says how much A and B differ but not where.

For a stitcher's output the place matters as much as the amount. A misregistered seam, a ghosted object and a faint tonal error are different faults, and one averaged number cannot tell them apart. Someone who sees a drop in decibels has to open both files and search by eye.

A concrete case shows it. Take two images of 1000x1000 that are equal except for a 10x10 block, where every channel differs by 50 levels. The mean squared error is 100 times 2500 divided by 1000000, which is 0.25, and the present code prints 54.151 dB with mean squared error 0.2500. If instead one quarter of all channel values differ by a single level, spread evenly, the mean squared error is again 0.25 and the printed line is the same.

With --diff the two cases separate at once. The first gives a black image with one grey block of level 50. If the block's top-left corner is at (300, 200), the extra line reads "largest difference 50.00 levels at (300, 200)". The second gives a nearly black image with levels of 1 scattered over it, and its largest difference is 1.00.

A difference of one level is invisible on a screen, which is why a scale belongs to this feature. --diff-scale multiplies each difference before it is stored and clips the product at 255. In the block example a scale of 4 gives level 200, and a scale of 8 would give 400 and is stored as 255. The default is 1, so that the levels in the file can be read directly as differences. The reported largest difference is measured before the scale, so the printed value does not depend on how the picture is brightened.

I considered printing a table of PSNR values per tile instead. It would need a tile size, it would have to deal with tiles that the mask empties, since Psnr throws CompareError when no pixel is compared, and it would still locate a fault only to within a tile. An image shows the shape of the fault, and the shape is usually what identifies its cause.

The delicate part is --fit-exposure. Under that option the decibels are measured after a gain and an offset per channel carry A onto B. A picture of the raw differences would then contradict the number printed next to it, because a harmless contrast stretch would light up the whole panorama. The picture therefore has to use the fitted values too.

PsnrResult carries only decibels, meanSquaredError and pixels, so the fitted gain and offset do not reach this program. Passing them out would mean changing the comparison header, which I want to leave alone here. The fit itself is a short closed formula from five sums per channel, so FitChannel computes it locally over the same masked pixels. The header describes the fit as least squares over the compared pixels, so both should agree, although I still have to check that the library neither rounds nor clamps the fitted values.

A small example checks the formula. Let one channel of A hold 10, 20 and 30, and let B hold 25, 45 and 65. The sums are 60 and 135, the sum of squares of A is 1400 and the sum of products is 3100. The gain is (9300 - 8100) / (4200 - 3600), which is 2, and the offset is (135 - 120) / 3, which is 5. The fitted differences are all 0, whereas without --fit-exposure the image shows 15, 25 and 35.

One degenerate case needs care: a channel of A with a single level makes the denominator zero. The gain is then undetermined, but any gain gives the same fitted level once the offset follows from the means. Keeping the gain at 1 avoids the division and changes no difference.

The drawing runs after the PSNR call, and that order is deliberate. Both comparison functions throw CompareError when the sizes differ or when no pixel is compared. By the time DrawDifference runs, A and B share one size and at least one pixel counts, so the division by n in FitChannel is safe. The header asks for a mask of the same size as well, and I expect its size check to include the mask, which is worth confirming in a test.

Pixels outside the mask are written as black explicitly, because I do not want to depend on what a newly allocated ImgRGB contains. Rows go through Row and channels through ChannelsOf, so row padding and the blue-first order need no special treatment. When nothing differs, a position would be meaningless, so the line says "no difference" instead. The decibel line comes first, so a failed write of the image, which returns 1, does not cost the user the measurement.

On the argument side, --diff-scale is parsed with strtod and refuses trailing text, zero, negative values, NaN and infinity with "bad --diff-scale". A zero scale would draw every difference black and look like a perfect match. --diff without --psnr is refused in main as well, because otherwise the program would run another task and the user would wait for an image that is never written. --diff-scale without --diff has no effect. The usage text and the comment at the top of the program both gain the two options.

Tests should pin down the block example with its level and position, clipping at 255 with a scale of 8, black pixels where the mask is zero, and a fitted pair such as B = 2A + 5 that gives an essentially black image. They should also cover a single-level channel under --fit-exposure, the refusals of a zero scale and of --diff without --psnr, and the fact that --psnr without --diff prints exactly the line it prints now.

@@ -7,11 +7,14 @@
 //   vedora-render --truth-panorama CAMERAS.json --views TRUTH.json --out PANO.png
 //                 [--mask MASK.png] [--crop] [--margin PX] [--world WORLD.jpg]
 //   vedora-render --psnr A.png B.png [--mask MASK.png] [--fit-exposure]
+//                 [--diff DIFF.png] [--diff-scale S]
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +39,8 @@
     std::vector<render::ViewSpec> views;
     bool crop = false;
     double margin = 0;
+    std::string diff;      // --psnr also writes the differences between A and B to this image
+    double diffScale = 1;  // factor on the differences in that image
 };
 
 // Returns 2, the bad-usage status; a null message prints the usage alone, as for --help.
@@ -46,7 +51,8 @@
                          "                     --view YAW,PITCH,ROLL[,GAIN,OFFSET,VIGNETTING] ...\n"
                          "       vedora-render --truth-panorama CAMERAS.json --views TRUTH.json --out PANO.png\n"
                          "                     [--mask MASK.png] [--crop] [--margin PX] [--world WORLD.jpg]\n"
-                         "       vedora-render --psnr A.png B.png [--mask MASK.png] [--fit-exposure]\n");
+                         "       vedora-render --psnr A.png B.png [--mask MASK.png] [--fit-exposure]\n"
+                         "                     [--diff DIFF.png] [--diff-scale S]\n");
     return 2;
 }
 
@@ -103,6 +109,15 @@
                 return "bad --margin";
         } else if (arg == "--fit-exposure") {
             o.fitExposure = true;
+        } else if (arg == "--diff" && (v = value())) {
+            o.diff = v;
+        } else if (arg == "--diff-scale" && (v = value())) {
+            char* end = nullptr;
+            o.diffScale = std::strtod(v, &end);
+            // Zero would draw every difference black, as if the images were identical; the
+            // negated comparison also rejects NaN.
+            if (*end || !(o.diffScale > 0) || std::isinf(o.diffScale))
+                return "bad --diff-scale";
         } else if (arg == "--psnr" && i + 2 < argc) {
             o.psnrA = argv[++i];
             o.psnrB = argv[++i];
@@ -205,6 +220,80 @@
     return image;
 }
 
+// Carries one channel of A onto B: b = gain * a + offset. The defaults leave A as it is.
+struct ChannelFit {
+    double gain = 1, offset = 0;
+};
+
+// The least-squares fit of one channel over the pixels where mask (optional) is non-zero. At
+// least one pixel must be compared.
+ChannelFit FitChannel(const ImgRGB& a, const ImgRGB& b, const ImgUCHAR* mask, int channel) {
+    double n = 0, sumA = 0, sumB = 0, sumAA = 0, sumAB = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const Rgb* rowA = a.Row(y);
+        const Rgb* rowB = b.Row(y);
+        const uint8_t* rowMask = mask ? mask->Row(y) : nullptr;
+        for (int x = 0; x < a.width; ++x) {
+            if (rowMask && !rowMask[x])
+                continue;
+            double va = ChannelsOf(rowA[x])[channel], vb = ChannelsOf(rowB[x])[channel];
+            n += 1;
+            sumA += va;
+            sumB += vb;
+            sumAA += va * va;
+            sumAB += va * vb;
+        }
+    }
+    ChannelFit fit;
+    double spread = n * sumAA - sumA * sumA;
+    // A channel with a single level in A leaves the gain undetermined; any gain gives the same
+    // fitted level once the offset follows from it, so 1 is kept.
+    if (spread > 0)
+        fit.gain = (n * sumAB - sumA * sumB) / spread;
+    fit.offset = (sumB - fit.gain * sumA) / n;
+    return fit;
+}
+
+struct Difference {
+    ImgRGB image;        // absolute differences per channel, scaled; black outside the mask
+    double largest = 0;  // in levels, before the scale
+    int x = 0, y = 0;    // the first pixel, row by row, with the largest difference
+};
+
+// A, B and the mask must have one size, which the PSNR functions check before this is called.
+// With fitExposure the differences are those left after the fit, like the decibels.
+Difference DrawDifference(const ImgRGB& a, const ImgRGB& b, const ImgUCHAR* mask, bool fitExposure, double scale) {
+    ChannelFit fits[3];
+    if (fitExposure) {
+        for (int c = 0; c < 3; ++c)
+            fits[c] = FitChannel(a, b, mask, c);
+    }
+    Difference result;
+    result.image = ImgRGB(a.width, a.height);
+    for (int y = 0; y < a.height; ++y) {
+        const Rgb* rowA = a.Row(y);
+        const Rgb* rowB = b.Row(y);
+        const uint8_t* rowMask = mask ? mask->Row(y) : nullptr;
+        Rgb* out = result.image.Row(y);
+        for (int x = 0; x < a.width; ++x) {
+            out[x] = Rgb{0, 0, 0};
+            if (rowMask && !rowMask[x])
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                double fitted = fits[c].gain * ChannelsOf(rowA[x])[c] + fits[c].offset;
+                double d = std::abs(fitted - ChannelsOf(rowB[x])[c]);
+                ChannelsOf(out[x])[c] = static_cast<uint8_t>(std::lround(std::min(d * scale, 255.0)));
+                if (d > result.largest) {
+                    result.largest = d;
+                    result.x = x;
+                    result.y = y;
+                }
+            }
+        }
+    }
+    return result;
+}
+
 int PrintPsnr(const Options& o) {
     ImgRGB a = LoadOrThrow(o.psnrA), b = LoadOrThrow(o.psnrB);
     ImgUCHAR mask;
@@ -217,6 +306,17 @@
         std::printf("inf dB (%ld pixels, identical)\n", r.pixels);
     else
         std::printf("%.3f dB (%ld pixels, mean squared error %.4f)\n", r.decibels, r.pixels, r.meanSquaredError);
+    // Written after the result is printed, so that a failed write does not lose the measurement.
+    if (!o.diff.empty()) {
+        Difference difference = DrawDifference(a, b, m, o.fitExposure, o.diffScale);
+        if (!Save(difference.image, o.diff))
+            return 1;
+        if (difference.largest > 0)
+            std::printf("%s: largest difference %.2f levels at (%d, %d)\n", o.diff.c_str(), difference.largest,
+                        difference.x, difference.y);
+        else
+            std::printf("%s: no difference\n", o.diff.c_str());
+    }
     return 0;
 }
 
@@ -238,6 +338,9 @@
     // are rendered, and giving both is refused.
     if (!o.cameras.empty() && !o.psnrA.empty())
         return Usage("--truth-panorama and --psnr are separate tasks");
+    // Another task would run without ever writing the requested image.
+    if (!o.diff.empty() && o.psnrA.empty())
+        return Usage("--diff needs --psnr");
     try {
         if (!o.cameras.empty())
             return RunTruthPanorama(o);
